Trees on the back hills are hidden where the verge in front of them would cover their feet. The verge edge handed to the tree window does not match the one that is drawn. Its height leaves out the top edge's random and sinusoid amplitudes, and it counts a negative bottom random amplitude as if it raised the edge. Its depth ignores the bottom's depth amplitudes and limits. The window should get the highest rise and the furthest depth that the verge's settings allow, so that trees with covered feet are not shown cut off. The terrain strips must stay exactly as they are.

The tree window hides an object whose feet the ground in front would cover. It learns about that ground through setGroundInFront, which takes a depth and a rise. The header describes the rise as how far the far edge stands "up to" over the track's ground at that depth. So the caller owes it an upper bound, and the bound has to come from the same settings that shape the verge.

At present the rise passed is offsetFromPhysics minus height, plus the absolute values of bottomRandomAmplitude and bottomSinusoidAmplitude. In appendColumn, though, bottom.y starts from the finished top.y, and top.y already holds unitRandom() times topRandomAmplitude and the topSinusoidAmplitude wave. The bottom therefore inherits both top terms, and the bound leaves both out. That is the main cause.

Take offset 0, height 300, bottom amplitudes 20 and 10, top random amplitude 30 and top sinusoid amplitude 15. The present call passes -270. A column whose random numbers come close to 1 while both waves peak has its lower edge close to -225 relative to the ground. A tree whose feet fall in that gap of 45 units counts as clear, although the verge is drawn over its feet.

The random term has a smaller error in the other direction. unitRandom() returns a value from 0 up to, but not including, 1, so a random amplitude moves the edge to one side only. With both top amplitudes at 0, bottom random amplitude -20 and sinusoid amplitude 10, the present code takes the absolute value and passes -270. The edge can never rise above -290, so some trees may be hidden for no reason.

The depth has the same kind of mismatch. The call passes the configured bottomZ as it stands, while appendColumn adds bottomRandomZ and bottomSinusoidZ terms and then holds the result between minBottomZ and maxBottomZ. If bottomZ lies outside those limits, the window is told about a depth at which no bottom vertex is ever placed. If it lies inside them, the drawn edge can still stand further back than the figure says.

One depth has to stand for an edge that wanders, so I choose the furthest one the settings allow. The race camera probably looks down over this edge. A sight line that clears a more distant edge at the same height then meets the terrain behind it later, so more feet are covered. Together with the highest rise, that gives the cautious answer, and a cautious answer suits a rule that prefers a missing tree to a tree cut off at its base.

For the depth, take bottomZ -1000, bottomRandomZ -100, bottomSinusoidZ 20, and limits of -1080 and -900. The present call passes -1000. The terms alone can reach -1120, and the lower limit holds that to -1080, so -1080 is what the window gets. With both depth amplitudes at 0 and bottomZ inside its limits, the depth passed is the same as today.

I put the calculation into a small function, farEdgeOf, which takes the sub-layer's dictionary and returns depth and rise together. It rests on edgeReach, which answers what a random amplitude and a wave amplitude can add at the least and at the most. The random part counts only towards its own sign, and the wave counts equally both ways. The top edge, the bottom edge and the depth all follow that one rule, so writing it once avoids three slightly different versions.

Measuring the verge's real strip would be more exact, but the trees are set up while the back layer is being handled, and the middle layer's strip is probably not built by then. Generating it early would also draw from the shared random() sequence and so shift every later jitter. The settings are available at that point, cost nothing to read, and already serve as the source of the present figure.

Calling updateLayerConfigWithConfigDict for the verge and reading layerConfig_ would also work on paper. However, that object is shared, and the values of the last sub-layer remain in it after a strip is generated. Overwriting it while placing scenery would be a side effect that nobody expects. Reading the dictionary directly, as the present call does, leaves layerConfig_ untouched, and I note that beside the function that fills it.

The depth limits need care, because the window's figure and the drawn vertex must agree on them. I move the comparison into heldBottomZ and use it both in appendColumn and in farEdgeOf. It tests the minimum first and the maximum second, exactly as the present if and else if do. I avoid std::clamp here because its behaviour is undefined when the minimum is larger than the maximum, and a configuration could contain that.

The strips themselves must not change, since the scenery tests call generateLayerVertices directly and the layers are uploaded from its output. The expressions for top.y, top.z, bottom.y and bottom.z stay as written, so the order of the random draws and the rounding are preserved. heldBottomZ draws no random number and returns the same depth as the present branches for any input. I only add short comments by the two height expressions, because a term added there later would have to be counted in the bound as well.

A ground type without a middle layer still gets no ground in front, because the condition around the call remains. A setting that the dictionary lacks reads as 0 through cfgFloat, so missing amplitudes add nothing. Missing depth limits read as 0 too and hold the depth at 0. That looks odd, but it is also where the strip places such a verge, so the window and the picture agree there as well.

A test should pin the bound against the strip. With a one-entry layersMiddle that has non-zero top and bottom amplitudes, no bottom vertex should stand higher over its ground point than the computed rise, or further back than the computed depth, apart from float rounding. A second case can place a tree whose feet lie between the old and the new figure, and expect it to be hidden. It is also worth checking how many trees the shipped ground types still show, since a higher edge can hide a few more of them.

@@ -41,11 +41,58 @@
 
 ccColor4B plainColor(const PlistDictionary* d, const std::string& name) { return tintedColor(d, name, 1, 1, 1); }
 
+// The least and the most that the random and sine terms of a coordinate can add to it.
+struct Reach {
+    float low = 0;
+    float high = 0;
+};
+
+// unitRandom() is never negative, so a random amplitude reaches to one side only: 20 gives 0 to 20
+// and -20 gives -20 to 0. A wave reaches as far up as down, whatever the sign of its amplitude.
+Reach edgeReach(float randomAmplitude, float sinusoidAmplitude)
+{
+    const float wave = std::fabs(sinusoidAmplitude);
+    return {std::min(randomAmplitude, 0.0f) - wave, std::max(randomAmplitude, 0.0f) + wave};
+}
+
+// The depth of a bottom vertex held within its configured limits. The lower limit is tested first,
+// so it wins should the two be the wrong way round.
+float heldBottomZ(float z, float minBottomZ, float maxBottomZ)
+{
+    if (z < minBottomZ) return minBottomZ;
+    if (z > maxBottomZ) return maxBottomZ;
+    return z;
+}
+
+// The far (bottom) edge of a sub-layer at its most covering: the furthest depth it can stand at
+// and the most it can rise over the ground.
+struct FarEdge {
+    float z = 0;
+    float rise = 0;
+};
+
+// Works the edge out from the settings alone, with the terms that appendColumn adds up, so it
+// needs no strip and draws no random number.
+FarEdge farEdgeOf(const PlistDictionary* d)
+{
+    // The bottom hangs from the finished top, so the top's jitter and wave lift it too. Offset 0,
+    // height 300, top amplitudes 30 and 15 and bottom amplitudes 20 and 10 give a rise of -225.
+    const Reach top = edgeReach(cfgFloat(d, "topRandomAmplitude"), cfgFloat(d, "topSinusoidAmplitude"));
+    const Reach bottom = edgeReach(cfgFloat(d, "bottomRandomAmplitude"), cfgFloat(d, "bottomSinusoidAmplitude"));
+    // Depths are negative going away from the viewer, so the furthest one is the lowest.
+    const Reach depth = edgeReach(cfgFloat(d, "bottomRandomZ"), cfgFloat(d, "bottomSinusoidZ"));
+    FarEdge edge;
+    edge.z = heldBottomZ(cfgFloat(d, "bottomZ") + depth.low, cfgFloat(d, "minBottomZ"), cfgFloat(d, "maxBottomZ"));
+    edge.rise = cfgFloat(d, "offsetFromPhysics") - cfgFloat(d, "height") + top.high + bottom.high;
+    return edge;
+}
+
 }  // namespace
 
 // Refills the one shared layerConfig_ from a sub-layer's dictionary. appendColumn and
 // generateLayerVertices read their settings from there, so this has to run before the first column
-// of each sub-layer, and the last sub-layer's values remain afterwards.
+// of each sub-layer, and the last sub-layer's values remain afterwards. farEdgeOf reads the
+// dictionary itself instead, so asking for an edge leaves layerConfig_ alone.
 void LevelStaticObjects::updateLayerConfigWithConfigDict(PlistDictionary* d)
 {
     SubLayer& c = layerConfig_;
@@ -100,7 +147,8 @@
     LevelMeshVertex top;
     top.x = x + unitRandom();
     // The divisor makes a larger "frequency" a longer wave: at 9 a full wave takes about 63
-    // columns. The added 1 keeps a frequency of 0 from dividing by zero.
+    // columns. The added 1 keeps a frequency of 0 from dividing by zero. farEdgeOf counts the most
+    // these terms can come to, so a term added here belongs there too.
     top.y = y + unitRandom() * c.topRandomAmplitude +
             c.topSinusoidAmplitude * std::sin(kf / (c.topSinusoidFrequency + 1)) + c.offsetFromPhysics;
     top.z = c.topZ + unitRandom() * c.topRandomZ + c.topSinusoidZ * std::sin(kf / (c.topZSinusoidFrequency + 1));
@@ -121,7 +169,8 @@
     }
     LevelMeshVertex bottom;
     // Sharing the top's jittered x keeps every column upright. The height below also hangs from
-    // the finished top, so the bottom follows the top's waves and jitter and adds its own.
+    // the finished top, so the bottom follows the top's waves and jitter and adds its own; the
+    // rise that farEdgeOf gives covers both.
     bottom.x = top.x;
     bottom.y = top.y - c.layerHeight + unitRandom() * c.bottomRandomAmplitude +
                c.bottomSinusoidAmplitude * std::sin(kf / (c.bottomSinusoidFrequency + 1));
@@ -129,10 +178,7 @@
                c.bottomSinusoidZ * std::sin(kf / (c.bottomZSinusoidFrequency + 1));
     // Only the bottom's depth is held within the configured limits; the top's depth is used as
     // computed.
-    if (bottom.z < c.minBottomZ)
-        bottom.z = c.minBottomZ;
-    else if (bottom.z > c.maxBottomZ)
-        bottom.z = c.maxBottomZ;
+    bottom.z = heldBottomZ(bottom.z, c.minBottomZ, c.maxBottomZ);
     bottom.color = shaded(drawBottomColor_, f);
     out.push_back(bottom);
     // The raw ground height is kept, not top.y, so the waves and jitter have no influence on the
@@ -381,15 +427,15 @@
             // middle layers' first): whole, or not at all.
             const std::string sheet = cfgString(groundTypeEntry(), "levelSpriteBaseFileName");
             if (!sheet.empty()) t->setShowsObjectsWholeOnPlane(sheet + ".png");
-            // Without a middle layer the trees get no ground in front. Otherwise the height passed
-            // is the verge's lower edge raised by both amplitudes, taken as absolute values since
-            // they may be negative: offset 0, height 300 and amplitudes 20 and 10 give -270.
+            // Without a middle layer the trees get no ground in front. Otherwise they get the
+            // verge's lower edge as high and as far off as its settings let it be drawn, so that a
+            // tree is hidden rather than shown with its feet cut off. The verge's own strip is not
+            // used for this: the settings are enough.
             PlistArray* middle = cfgArray(groundTypeEntry(), "layersMiddle");
-            if (PlistDictionary* verge = middle && middle->count() ? middle->dictionaryAtIndex(0) : nullptr)
-                t->setGroundInFront(cfgFloat(verge, "bottomZ"),
-                                    cfgFloat(verge, "offsetFromPhysics") - cfgFloat(verge, "height") +
-                                        std::fabs(cfgFloat(verge, "bottomRandomAmplitude")) +
-                                        std::fabs(cfgFloat(verge, "bottomSinusoidAmplitude")));
+            if (PlistDictionary* verge = middle && middle->count() ? middle->dictionaryAtIndex(0) : nullptr) {
+                const FarEdge edge = farEdgeOf(verge);
+                t->setGroundInFront(edge.z, edge.rise);
+            }
         }
         cloudsOptimized_ =
             makeWindow(2, {"cloud1.png", "cloud2.png", "cloud3.png", "cloud4.png", "cloud5.png"}, shortTrack);
